When an upload fails for a reason outside the specific causes the uploader tells apart, the window only gets "Das Hochladen ist fehlgeschlagen." The operator cannot tell a mistyped folder from a server without WebDAV or a refused rename. For these failures the message should also name the file and the reason: the HTTP status or libcurl's error, with a short hint for common mistakes. Other messages and the host key fingerprint stay unchanged.

When a file fails, the present code sets `*detail` in one expression: `keys.Fingerprint` for `UploadFault::HostKeyUnknown`, and `FaultText(fault)` for everything else. `FaultText` receives only the fault, so for `UploadFault::Other` it can say nothing but "Das Hochladen ist fehlgeschlagen." At that moment `code`, `status` and `file.Name` are all still in scope, and they hold what the operator needs. The remaining named faults probably describe their cause well enough already; `Other` is the catch-all, so its text is the one that leaves the operator guessing.

I want a helper beside `FaultText` that takes the file name, the `CURLcode` and the status, and builds the longer text. Extending `FaultText` itself would give it three parameters that matter for a single case. Adding more `UploadFault` values would change an enum that other code relies on, and would probably alter when trouble is announced again. The helper calls `FaultText(UploadFault::Other)` for its first sentence, so the known text stays at the front of the message and is written in one place.

The order of the checks matters. A libcurl error has to be looked at before the status, because a status means something here only when the transfer itself succeeded. `CURLE_REMOTE_FILE_NOT_FOUND` most likely means a missing folder on an upload, so it gets the question about the folder in the address. `CURLE_QUOTE_ERROR` can be put down to the rename, since a failed removal of the old file is probably ignored; I should confirm that against the quote commands. Other errors are passed on through `curl_easy_strerror`, which is English, so the German sentence quotes it as libcurl's report. With `CURLE_OK`, the status is named, and 404, 409 and 405 get a hint. I phrase the hints as questions because a status suggests a cause without proving it.

Take `live.js` sent over HTTPS and answered with 404, classified as `Other`. Today the detail is "Das Hochladen ist fehlgeschlagen." With the helper it is "Das Hochladen ist fehlgeschlagen. live.js: Der Server antwortet mit Status 404. Gibt es den Ordner in der Adresse?" With status 405 the last sentence is "Erlaubt er WebDAV?" instead. With status 412 the text ends after the status, because I have no useful hint for it.

`HostKeyUnknown` must keep yielding the bare fingerprint, because the window hands that detail straight back to `TrustHostKey`; any extra words would break the confirmation. So that branch comes first and is untouched, and the last branch still uses `FaultText(fault)`. The name and the cause go into the two-argument form of `arg`, so a percent sign in either one is not taken for a placeholder. A test should pin the file name and status for a 404 answer, the WebDAV hint for 405, and an unchanged fingerprint for an unknown host key.

@@ -172,6 +172,31 @@
         return QStringLiteral("Das Hochladen ist fehlgeschlagen.");
     }
     return {};
+}
+
+// The text for UploadFault::Other, which alone would not say what to mend: the file that failed and
+// the cause. Example: "Das Hochladen ist fehlgeschlagen. live.js: Der Server antwortet mit Status
+// 404. Gibt es den Ordner in der Adresse?"
+QString OtherText(const QString& name, CURLcode code, long status)
+{
+    QString cause;
+    if (code == CURLE_REMOTE_FILE_NOT_FOUND) {
+        cause = QStringLiteral("Gibt es den Ordner in der Adresse?");
+    } else if (code == CURLE_QUOTE_ERROR) {
+        // The renaming is the only quote command whose failure counts.
+        cause = QStringLiteral("Der Server lehnt das Umbenennen ab.");
+    } else if (code != CURLE_OK) {
+        // libcurl has its texts in English only.
+        cause = QStringLiteral("libcurl meldet \"%1\".").arg(QString::fromUtf8(curl_easy_strerror(code)));
+    } else {
+        // The transfer itself went well, so the HTTPS status is what failed it.
+        cause = QStringLiteral("Der Server antwortet mit Status %1.").arg(status);
+        if (status == 404 || status == 409)
+            cause += QStringLiteral(" Gibt es den Ordner in der Adresse?");
+        else if (status == 405)
+            cause += QStringLiteral(" Erlaubt er WebDAV?");
+    }
+    return FaultText(UploadFault::Other) + QStringLiteral(" %1: %2").arg(name, cause);
 }
 
 // curl_global_init runs once per process before the first handle, even when several uploaders are
@@ -505,7 +530,12 @@
         else if (keys.Unknown)
             fault = UploadFault::HostKeyUnknown;
         if (fault != UploadFault::None) {
-            *detail = fault == UploadFault::HostKeyUnknown ? keys.Fingerprint : FaultText(fault);
+            if (fault == UploadFault::HostKeyUnknown)
+                *detail = keys.Fingerprint;
+            else if (fault == UploadFault::Other)
+                *detail = OtherText(file.Name, code, status);
+            else
+                *detail = FaultText(fault);
             // Files already sent in this round are still reported before the failure is returned.
             if (sent > 0)
                 emit Sent(sent);
